A recipient can carry its display name, address type and address as 16-bit text, because `SetProps` stores such values, but `CRecip::Format` reads the 8-bit forms only. A recipient whose name is 16-bit is rendered without the name, and one with nothing but 16-bit texts fails with `E_UNEXPECTED`.

`Format` should render those texts in the current code page, under the same modes and flags. An 8-bit text still wins when both forms exist. A name character that the code page cannot hold becomes `?`. An address or type with such a character counts as missing, so mail is never directed at an altered address.

The gap sits at the start of `CRecip::Format`. It fetches the name, the type and the address through `Text` with the tags `PR_DISPLAY_NAME_A`, `PR_ADDRTYPE_A` and `PR_EMAIL_ADDRESS_A`. Those tags end in 0x001E, the type `PT_STRING8`. The same property set as `PT_UNICODE` has a tag ending in 0x001F, so it is a different entry in the recipient. `SetProps` accepts and deep-copies that entry, yet `Format` never asks for it.

The result depends on which text is 16-bit. Take an SMTP recipient with the 8-bit address "zoe@mailhost" and the name u"Zoë" set under 0x3001001F. In mode 2 `name` is null today, so the output is just "zoe@mailhost". With the 16-bit name read, code page 1252 gives "Zo", the byte 0xEB, and then " <zoe@mailhost>". If the address is 16-bit as well and no 8-bit name exists, both pointers are null today and the call returns `E_UNEXPECTED`, although the recipient holds everything needed to render it.

The tempting shortcut is to hand `lpszW` straight to the rendering code, since `AddressText` is also a string of `char16_t`. That would be wrong, because `AddressText` is not UTF-16. Its units carry code-page bytes, with the lead byte in the low half and the trail byte in the high half. The euro sign U+20AC would narrow to the two bytes 0xAC and 0x20 instead of the single 1252 byte 0x80. The conversion therefore has to go from UTF-16 to code-page bytes first, with `platform::text::narrow`, and `WidenText` then builds the units as it does for any 8-bit text.

Converting up front has a second benefit: the rules inside `Format` all work on 8-bit text. The case-sensitive "EX" comparison, the SMTP and NGW checks and the echo-name comparison need no second version. A 16-bit name "zoe@mailhost" beside the same 8-bit address is recognised as an echo, because both are byte strings by the time they are compared.

I considered converting in `SetProps` instead, but that would change what `GetProps` returns for a `PT_UNICODE` tag and lose characters for good. It would also fix the text to whatever code page is active at the time of storing. Converting while rendering keeps the stored value intact and uses the current code page. `Text` is no place for it either, since it returns a pointer to 8-bit text stored in the recipient and a converted string would have no owner. The mail codec reads addresses through `Text`, and that call keeps its meaning.

Precedence matters when both forms are present. I take the 8-bit text whenever `Text` returns one, and look for the 16-bit form only when it returns null. A recipient with an 8-bit name renders with that name as before, even if a 16-bit name is stored beside it. An empty 8-bit name also counts as present, because it is a non-null pointer.

Characters outside the code page need a decision, since `narrow` fails on the first one. For a display name, a visible substitute is better than no name, so each unmappable character becomes one '?'. In 1252 the name u"Jo" followed by U+3042 becomes "Jo?", which `QuotePhrase` should then wrap in double quotes, because '?' belongs to its set of special characters. I convert the whole text first and go character by character only after that fails, so the common case costs a single conversion.

That fallback must not split surrogate pairs. A character such as U+1F600 occupies two units and should yield one '?', not two. A small helper measures the character at a position, returning 2 for a high surrogate followed by a low one and 1 otherwise. A lone surrogate is then a one-unit character that `narrow` refuses, so it also becomes a single '?'.

An address gets the opposite treatment. Replacing a character there produces a different mailbox, and the output would look like a valid recipient. I refuse the whole text instead and treat the address as missing. With a name "Jo" and such an address, mode 2 gives "Jo". With no name, the existing check returns `E_UNEXPECTED`, which is what that case gives today. The type follows the same strict rule, because an altered type would write a meaningless prefix, while a missing one simply writes none.

The converted strings need an owner for the duration of the call. I keep one `std::string` per text as a local in `Format`, and the plain pointers refer either into the recipient or into those locals. This leaves the 8-bit path without any extra copy. I avoid bundling each string and its pointer into a movable object, because moving a short `std::string` can leave such a pointer dangling.

Failure injection has to cover the new allocation too. I call `CheckAllocation` once before each conversion, and only when a 16-bit text is actually being converted. The injection counts allocations, so a recipient with only 8-bit texts must not consume additional ones. A refusal throws `std::bad_alloc` inside the existing `try`, which already clears `text` and returns `E_OUTOFMEMORY`.

`Format` currently mixes property reading, flag rules and three renderings in one body, and a further way of reading would make that harder to follow. I move the decisions that need only plain text into helpers beside `charCount`: whether a name echoes the address, whether the prefix is written, and how modes 1 and 2 are put together. Looking up the 16-bit entry stays in `Format` as a lambda, because `find` and `Property` are private to `CRecip`. The helpers receive the resolved texts in one small struct.

The move has to preserve some fine points. Today a prefix is written when `type && prefix` holds, so an empty but non-null type still gives ":" before the address, and the new predicate keeps that. The quoting order stays name first and then address in mode 2, and address first in mode 1. The parentheses around a name in mode 1 still pass through `QuotePhrase` together with the name.

Tests should set each text as `PT_UNICODE` and check all three modes, including a recipient with no 8-bit text at all. They should pin down that the 8-bit name wins when both exist, that a 16-bit "EX" type obeys `kFormatDropExAddress`, and that a 16-bit name can be dropped as an echo. Under 1252, U+3042 should give '?' in a name and a missing address in an address, and a surrogate pair should give one '?'. Under 932 the same U+3042 should come out as the bytes 0x82 and 0xA0. Finally, an injected failure during the conversion should return `E_OUTOFMEMORY` with an empty text.

@@ -2,7 +2,8 @@
  * Implements recipients as property bags sorted by tag, and lists of them. SetProps deep-copies
  * each value through copyInto and inserts new tags in order, so find can binary-search props_;
  * GetProps hands out shallow copies in a malloc'd array. CRecip::Format reads the three text
- * properties, applies the flags and builds the result in AddressText units, narrowing only at the
+ * properties, converting one that is stored only as 16-bit text to the current code page, applies
+ * the flags and builds the result in AddressText units, narrowing those units only at the
  * end. CRecipList parses text into items_ and undoes a failed SetFromText by removing the appended
  * range. Every allocation point first asks the platform's failure injection and turns a refusal
  * into E_OUTOFMEMORY.
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connectors/handheld/address/address_format.h"
 #include "connectors/handheld/address/address_list.h"
@@ -47,6 +51,50 @@
   }
 }
 
+// The tag under which the 16-bit form of an 8-bit text property is stored: PR_DISPLAY_NAME_A
+// 0x3001001E gives 0x3001001F.
+constexpr uint32_t wideTagOf(uint32_t tag) { return PROP_TAG(PT_UNICODE, PROP_ID(tag)); }
+
+// What toCodePage does with a character the current code page cannot hold.
+enum class Unmappable {
+  kReplace,  // write '?' for it and go on
+  kRefuse,   // give up the whole text
+};
+
+// Units of the UTF-16 character that starts at pos: 2 for a surrogate pair, 1 for anything else, a
+// lone surrogate included.
+size_t utf16CharLength(std::u16string_view s, size_t pos) {
+  const bool high = s[pos] >= 0xD800 && s[pos] <= 0xDBFF;
+  const bool pair = high && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Converts UTF-16 to bytes of the current code page. Returns false, with out untouched, only when a
+// character does not fit and the rule is kRefuse. The result is not AddressText: that holds the
+// bytes of the code page in its units, so a PT_UNICODE value has to pass through here first.
+bool toCodePage(std::u16string_view wide, Unmappable rule, std::string& out) {
+  platform::Result<std::string> whole = platform::text::narrow(wide);
+  if (whole.ok()) {
+    out = std::move(whole).value();
+    return true;
+  }
+  if (rule == Unmappable::kRefuse) return false;
+  // Some character does not fit. Going one by one keeps all the others, and taking a surrogate pair
+  // as a whole gives one '?' for it, not two.
+  out.clear();
+  for (size_t i = 0; i < wide.size();) {
+    const size_t units = utf16CharLength(wide, i);
+    const platform::Result<std::string> one = platform::text::narrow(wide.substr(i, units));
+    if (one.ok()) {
+      out += one.value();
+    } else {
+      out += '?';
+    }
+    i += units;
+  }
+  return true;
+}
+
 // Characters (not bytes) of an 8-bit text in the current code page.
 size_t charCount(std::string_view s) {
   size_t n = 0;
@@ -54,6 +102,77 @@
   // counts 2, not 3.
   for (size_t i = 0; i < s.size(); i = platform::text::nextChar(s, i)) ++n;
   return n;
+}
+
+// True if the name merely repeats the address, ignoring ASCII case, either as it is or between
+// apostrophes. Example: the name "'12345'" and the address "12345" meet the apostrophe rule, since
+// 7 == 5 + 2. That rule also needs every character of the address to be one byte, so a double-byte
+// address never matches it.
+bool echoesAddress(std::string_view name, std::string_view address) {
+  if (name.size() == address.size()) return platform::text::equalNoCase(name, address);
+  return name.size() == address.size() + 2 && name.front() == '\'' && name.back() == '\'' &&
+         charCount(address) == address.size() &&
+         platform::text::equalNoCase(name.substr(1, address.size()), address);
+}
+
+// True if "TYPE:" belongs before the address: there is a type, the flags allow a prefix, and the
+// type is neither SMTP nor NGW in any case.
+bool wantsTypePrefix(const char* type, uint32_t flags) {
+  if (type == nullptr || (flags & kFormatNoTypePrefix)) return false;
+  return !platform::text::equalNoCase(type, "SMTP") && !platform::text::equalNoCase(type, "NGW");
+}
+
+// The texts of one recipient after the flags were applied, all in the current code page. A null
+// pointer stands for a text that is missing or was dropped.
+struct RecipParts {
+  const char* name;
+  const char* type;
+  const char* address;
+  uint32_t code;  // the address-type code of type, which picks the quoting rule
+  bool prefix;    // mode 2 writes "TYPE:" before the address; type is non-null then
+};
+
+AddressText quotedPhrase(std::string_view s) {
+  AddressText t = WidenText(s);
+  QuotePhrase(t);
+  return t;
+}
+
+// Needs a non-null address.
+AddressText quotedAddress(const RecipParts& parts) {
+  AddressText t = WidenText(parts.address);
+  FormatAddress(parts.code, t);
+  return t;
+}
+
+// The address with its type prefix, if one is wanted. Needs a non-null address.
+AddressText typedAddress(const RecipParts& parts) {
+  AddressText t;
+  if (parts.prefix) t = WidenText(parts.type) + u":";
+  t += quotedAddress(parts);
+  return t;
+}
+
+// Mode 1: "address (name)", or whichever of the two exists.
+AddressText renderAddressFirst(const RecipParts& parts) {
+  if (!parts.address) return quotedPhrase(parts.name);
+  AddressText out = quotedAddress(parts);
+  if (parts.name) {
+    // The parentheses go through QuotePhrase with the name, so a name that needs quoting comes out
+    // as "(Smith, John)" inside quotes.
+    AddressText piece = u" (" + WidenText(parts.name) + u")";
+    QuotePhrase(piece);
+    out += piece;
+  }
+  return out;
+}
+
+// Mode 2: "name <TYPE:address>", or whichever of the two exists.
+AddressText renderNameFirst(const RecipParts& parts) {
+  if (!parts.name) return typedAddress(parts);
+  AddressText out = quotedPhrase(parts.name);
+  if (parts.address) out += u" <" + typedAddress(parts) + u">";
+  return out;
 }
 
 }  // namespace
@@ -199,78 +318,47 @@
   // empty.
   if (mode < 1 || mode > 3) return E_INVALIDARG;
   try {
-    const char* name = Text(PR_DISPLAY_NAME_A);
-    const char* type = Text(PR_ADDRTYPE_A);
+    // These own the texts converted from 16-bit properties; name, type and address below point
+    // either into them or into this recipient.
+    std::string nameText, typeText, addressText;
+    // The 8-bit form wins when both are set, and reading it allocates nothing. Only a conversion
+    // asks the failure injection.
+    auto readText = [this](uint32_t tag, Unmappable rule, std::string& storage) -> const char* {
+      if (const char* narrow = Text(tag)) return narrow;
+      const Property* wide = find(wideTagOf(tag));
+      if (wide == nullptr) return nullptr;
+      CheckAllocation();
+      return toCodePage(wide->value.lpszW, rule, storage) ? storage.c_str() : nullptr;
+    };
+    const char* name = readText(PR_DISPLAY_NAME_A, Unmappable::kReplace, nameText);
+    const char* type = readText(PR_ADDRTYPE_A, Unmappable::kRefuse, typeText);
     const char* address = nullptr;
     // The EX comparison is case-sensitive, so "ex" keeps its address. A nameless EX recipient also
     // keeps its address, so it still has something to render.
     if ((flags & kFormatDropExAddress) && type && name && std::strcmp(type, "EX") == 0) {
       type = nullptr;
     } else {
-      address = Text(PR_EMAIL_ADDRESS_A);
-    }
-    // SMTP or NGW in any case suppresses the prefix. A null type leaves prefix true, but no prefix
-    // is written without a type.
-    const bool prefix = !(flags & kFormatNoTypePrefix) &&
-                        !(type && (platform::text::equalNoCase(type, "SMTP") || platform::text::equalNoCase(type, "NGW")));
-    // Example: the name "'12345'" and the address "12345" meet the apostrophe rule, since 7 == 5 +
-    // 2. The rule also needs every character of the address to be one byte, so a double-byte
-    // address never matches.
-    if ((flags & kFormatDropEchoName) && address && name) {
-      const std::string_view a(address), n(name);
-      if (n.size() == a.size() && platform::text::equalNoCase(n, a)) {
-        name = nullptr;
-      } else if (n.size() == a.size() + 2 && n.front() == '\'' && n.back() == '\'' && charCount(a) == a.size() &&
-                 platform::text::equalNoCase(n.substr(1, a.size()), a)) {
-        name = nullptr;
-      }
-    }
+      // A '?' in an address would name another mailbox, so an address that does not fit the code
+      // page counts as missing.
+      address = readText(PR_EMAIL_ADDRESS_A, Unmappable::kRefuse, addressText);
+    }
+    // Both texts are in the code page by now, so a 16-bit name can echo an 8-bit address.
+    if ((flags & kFormatDropEchoName) && address && name && echoesAddress(name, address)) name = nullptr;
     const uint32_t code = AddressTypeFromName(type);
-    auto formatted = [&] {
-      AddressText t = WidenText(address);
-      FormatAddress(code, t);
-      return t;
-    };
-    auto phrase = [](std::string_view s) {
-      AddressText t = WidenText(s);
-      QuotePhrase(t);
-      return t;
-    };
+    const RecipParts parts{name, type, address, code, wantsTypePrefix(type, flags)};
     AddressText out;
-    // Past this check the address is non-null wherever the name is null, so each call of
-    // formatted() below widens a real string.
+    // Past this check the address is non-null wherever the name is null, so quotedAddress always
+    // widens a real string.
     if (!name && !address) return E_UNEXPECTED;
     switch (mode) {
       case 1:
-        if (address) {
-          out = formatted();
-          if (name) {
-            // The parentheses go through QuotePhrase with the name, so a name that needs quoting
-            // comes out as "(Smith, John)" inside quotes.
-            AddressText piece = u" (" + WidenText(name) + u")";
-            QuotePhrase(piece);
-            out += piece;
-          }
-        } else {
-          out = phrase(name);
-        }
+        out = renderAddressFirst(parts);
         break;
       case 2:
-        if (name) {
-          out = phrase(name);
-          if (address) {
-            out += u" <";
-            if (type && prefix) out += WidenText(type) + u":";
-            out += formatted();
-            out += u">";
-          }
-        } else {
-          if (type && prefix) out = WidenText(type) + u":";
-          out += formatted();
-        }
+        out = renderNameFirst(parts);
         break;
       default:
-        out = name ? phrase(name) : formatted();
+        out = name ? quotedPhrase(name) : quotedAddress(parts);
         break;
     }
     // Narrow allocates the result, so the injection may fail here too.
